The channel tests pin the window message for an off-step refusal and for a value that is no choice, but for no other refusal. A frequency refused for another reason could show the wrong message unnoticed. Cover every refusal reason, and check that commits report a message exactly when a frequency is refused.

The parser test ends with two checks on refusalMessageId: R::OffStep gives resid::StrStepValueError, and R::NotAChoice gives 0. FieldRefusal has six values, so None, NotANumber, OutOfRange and ToneNotANumber have no expectation there. In the commit test, the loop compares outcome.refusal, the shown texts and outcome.changed, but it does not look at outcome.messageId(), which is what gives a front end the window's message.

The gap matters because the messages tell the user what to correct. Suppose refusalMessageId returned StrStepValueError for R::OutOfRange. The two present checks would still pass, and a user who types a frequency outside the band would be told about channel steps. With an expectation per reason, OutOfRange has to give StrOutOfRange, and that mistake fails at once. The header documents the contract: three frequency messages, and 0 for the other refusals. I therefore take the expected ids from there and write each one out, because a check that only asks for a non-zero id would miss two swapped messages.

For commits I prefer one rule in the existing loop to another column in CommitCase, which would touch every row of the table. The rule is that messageId() is non-zero exactly when the field is a frequency and the refusal is not None. Comparing messageId() with refusalMessageId(c.refusal) would prove little, since the method simply forwards to that function. For the row that types "maybe" into Scan, the present loop checks only that the refusal is NotAChoice and the channel is unchanged; the new rule also requires that no message is reported.

Tones are the edge case, because a malformed tone has its own refusal and could easily be mistaken for a malformed frequency. I want a commit row that types "67,0" into the encode tone of kChannel: it should give ToneNotANumber, leave the channel as it was and report message 0. The comment above the two mapping checks describes only those two, so it has to cover the full set. Only expectations change, and the program's behaviour stays the same.

@@ -381,9 +381,15 @@
     }
     EXPECT_EQ(parseField(F::RxFrequency, "145", BandLimits{}).refusal,
               R::OutOfRange); // no band: nothing fits
-    // An off-step refusal maps to a string resource, while NotAChoice maps to 0.
+    // Each way a frequency is refused maps to a string resource of its own, so the user is told
+    // what to correct.
+    EXPECT_EQ(refusalMessageId(R::NotANumber), resid::StrFrequencyNotANumber);
+    EXPECT_EQ(refusalMessageId(R::OutOfRange), resid::StrOutOfRange);
     EXPECT_EQ(refusalMessageId(R::OffStep), resid::StrStepValueError);
+    // The refusals of the other fields, and a text that is taken, map to 0.
     EXPECT_EQ(refusalMessageId(R::NotAChoice), 0);
+    EXPECT_EQ(refusalMessageId(R::ToneNotANumber), 0);
+    EXPECT_EQ(refusalMessageId(R::None), 0);
     // Puts back the locale saved at the start.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -501,6 +507,8 @@
         {"a list choice replaces a code the list does not offer", Enter, F::DecodeTone,
          with(kChannel, F::DecodeTone, "D017N"), "None", R::None, with(kChannel, F::DecodeTone, "None")},
         {"a value that is no choice", Enter, F::Scan, kChannel, "maybe", R::NotAChoice, kChannel},
+        {"a tone that is no plain number", Enter, F::EncodeTone, kChannel, "67,0", R::ToneNotANumber,
+         kChannel},
         // an untouched empty frequency cell never clears a channel
         {"untouched empty rx, Enter", Enter, F::RxFrequency, kTxOnly, "", R::None, kTxOnly},
         {"untouched empty rx, LeaveCell", Leave, F::RxFrequency, kTxOnly, "", R::None, kTxOnly},
@@ -522,6 +530,9 @@
         // the refusal and whether anything changed.
         const EditOutcome outcome = commitField(channel, c.field, c.text, c.trigger, kBand, 0, En);
         EXPECT_EQ(outcome.refusal, c.refusal);
+        // The outcome has a window message exactly when a frequency is refused; a refused tone or
+        // setting has none, and neither has a text that is taken.
+        EXPECT_EQ(outcome.messageId() != 0, isFrequencyField(c.field) && c.refusal != R::None);
         EXPECT_EQ(shown(channel), c.expected);
         // changed must be true exactly when the shown texts differ from the start texts, so
         // refused and no-op commits report false.
